SetPortStr takes a listen port as text, but it only understands a bare number. Common settings such as "https", "wss" or ":8443" quietly become port 80, so a server meant for 443 ends up on the plain HTTP port with nothing pointing to the mistake. Please let the port text also be the usual name of a common service, in any letter case, and let a number or name follow ":" or "*:". Numeric texts must give the same port as today, "0" included, and text that names no port must still give 80.

SetPortStr trims its argument, passes it to TryStrToInt and checks that the result lies between 0 and 65535. If the parse fails or the value is out of range, it sets v to 80. It then hands v to SetPortInt. A decimal number is therefore the normal input, and a text the parser rejects ends up as 80.

That fallback suits real garbage, and the comment above it gives "abc" and "70000" as examples. The trouble is that it also catches texts with a clear meaning. "https" is not a number, so TryStrToInt fails and v becomes 80. The person who wrote "https" wanted 443 and gets exactly the port that "http" usually means. The same happens to ":8443", a common way to write a listen port without an address.

The result is awkward to notice, because 80 is a perfectly valid port. SetPortStr returns void and raises nothing of its own for the replaced value, so the caller gets no sign that the text was misunderstood. PortStr would show it, since it returns IntToStr(fPort), but only to someone who thinks to compare it with the setting.

One alternative is to throw on text that is not understood. I reject it, because the fallback to 80 is documented behaviour, and the program's tests already pass "abc" to SetPortStr. Callers may rely on the setter accepting any text. Widening the set of understood texts and leaving the fallback in place solves the problem without taking anything away.

Another alternative is to ask the operating system's services database for the name. That would make the meaning of a setting depend on the machine: the same "http-alt" could resolve on one host and fall back to 80 on another. A small constant table in this unit gives the same answer everywhere and needs no new platform call. The price is that the table has to be maintained by hand, but these port assignments hardly ever change.

The table holds fifteen names. The web ones matter most: "http" and "ws" are 80, "https" and "wss" are 443, and "http-alt" is 8080. I also include the file transfer, shell and mail names, because this class is a general port holder and not tied to HTTP. Several names may share a port, which is harmless because the lookup only goes from name to number. PortStr keeps returning the number, so nobody who reads the port back sees a new kind of text.

Names are compared with SameText, so "HTTPS" and "Https" work as well as "https". SameText comes from the platform's run-time routines, which ZTSysUtils.h brings in, as it does Trim and TryStrToInt. StartsStr and Copy come from the same place, so the only new include is the standard header optional. Copy counts positions from 1, so dropping a one-character prefix starts at index 2 and dropping "*:" starts at index 3.

The order of the two interpretations matters. I try the number first and look up a name only when TryStrToInt fails. That way, a text that parses today takes the same path as before, including any hexadecimal form the parser accepts. A number that parses but is out of range returns no port at once instead of going on to the name lookup. None of the names in the table reads as a number, so the two interpretations cannot compete.

For the prefix I accept exactly two spellings, ":" and "*:". Both say that no particular address is meant, so removing them loses no information. A text such as "10.0.0.5:8443" is different: it asks for one address, and SetPortInt takes only a port, so the address would be silently dropped. I prefer to leave that text unrecognised, so it gives 80 as it does now. After the prefix is removed I trim again, so ": 8443" is read like ":8443".

Take "https" as the first example. At present TryStrToInt returns false, v becomes 80 and SetPortInt receives 80. With the new code no prefix matches, the number parse fails, FindServicePort finds the entry with 443, and SetPortInt receives 443. Take " *:8443 " as the second. At present the trimmed text "*:8443" is not a number, so the result is 80. With the new code the prefix is removed, "8443" parses, the range check passes and SetPortInt receives 8443.

The edge cases around the fallback stay as they are. "0" still parses, passes the range check and gives 0. "70000" parses but exceeds NetMaxPort, so PortFromText returns an empty optional and value_or supplies 80. "-1" goes the same way through the lower bound. "abc" fails the parse and matches no table entry, so it also gives 80. A lone ":" leaves an empty text, which is neither a number nor a name, and ends at 80 too.

I use std::optional as the helper's result because 0 is an accepted port and cannot double as a marker for "no port named". It also separates the two decisions: PortFromText says which port a text names, and SetPortStr alone decides what happens when it names none. The literals 80 and 65535 become NetDefaultPort and NetMaxPort, so the fallback and the limit each have one place. The helpers sit in unnamed namespaces, since nothing outside this unit needs them and the class interface does not change.

SetPortStr still ends in one call to SetPortInt, so port changes from text keep going through the same function as numeric ones. The board's web server sets its port through SetPortInt directly and is not touched by this. The comment inside SetPortStr must change, because "non-numeric" no longer implies 80, and the unit's opening comment should mention the accepted forms. The declaration's short remark "Not a number: port 80." becomes too narrow as well. It lives in the header, which I leave alone here, so it should be reworded when that header is next changed.

A test should pin both halves. For the new forms it should check "https" and "HTTPS" for 443, "http-alt" for 8080, ":8443" and "*:8443" for 8443, and ":https" for 443, so that the prefix and the name are covered together. For the old ones it should check "8080", "0", "abc", "70000", "-1" and a lone ":". One case with an explicit address, expecting 80, would record that leaving it unrecognised is deliberate.

@@ -3,9 +3,12 @@
  * OnLogP, connection messages, and port changes that a handler may veto or replace and that roll
  * back when the descendant throws. It also covers activation through the abstract SetActiveImpl, a
  * nestable pause counter for new connections, and the client limit default. Each port change
- * stores the port as the logger's connection info, so data log headers carry it.
+ * stores the port as the logger's connection info, so data log headers carry it. A port given as
+ * text may be a number or the name of a common service, either one after ":" or "*:" if wanted.
  */
 #include "ZTNetworkBaseCommon.h"
+
+#include <optional>
 
 #include "ZTCompatibility.h"
 #include "ZTLastError.h"
@@ -13,6 +16,39 @@
 #include "ZTSysUtils.h"
 
 namespace zt {
+
+namespace {
+
+// The port used for a text that names none.
+constexpr uint16_t NetDefaultPort = 80;
+constexpr int32_t NetMaxPort = 65535;
+
+struct TNetServicePort {
+  const char16_t* Name;
+  uint16_t Port;
+};
+
+// Service names that a port text may use in place of a number, each with its usual port. The table
+// is fixed, so a setting means the same on every machine.
+constexpr TNetServicePort NetServicePorts[] = {
+    {u"ftp", 21},
+    {u"ssh", 22},
+    {u"telnet", 23},
+    {u"smtp", 25},
+    {u"http", 80},
+    {u"ws", 80},
+    {u"pop3", 110},
+    {u"imap", 143},
+    {u"https", 443},
+    {u"wss", 443},
+    {u"submission", 587},
+    {u"ftps", 990},
+    {u"imaps", 993},
+    {u"pop3s", 995},
+    {u"http-alt", 8080},
+};
+
+}  // namespace
 
 String NetExceptionText(const String& aTag, const Exception& E) {
   return aTag + u": " + E.ClassName() + u" " + E.Message();
@@ -59,6 +95,39 @@
 }
 
 // ---- TNetBasePortZT
+
+namespace {
+
+// The usual port of a service, whatever the letter case of its name; empty for an unknown name.
+std::optional<uint16_t> FindServicePort(const String& aName) {
+  for (const TNetServicePort& entry : NetServicePorts) {
+    if (SameText(aName, entry.Name)) return entry.Port;
+  }
+  return std::nullopt;
+}
+
+// Removes a leading ":" or "*:", which name no particular address. A real address stays in the
+// text, because a port alone cannot honour it.
+String StripAnyAddress(const String& aText) {
+  if (StartsStr(u"*:", aText)) return Trim(Copy(aText, 3));
+  if (StartsStr(u":", aText)) return Trim(Copy(aText, 2));
+  return aText;
+}
+
+// The port that a text names by number or by service; empty when it names none. Port 0 is a valid
+// result.
+std::optional<uint16_t> PortFromText(const String& aText) {
+  const String text = StripAnyAddress(Trim(aText));
+  int32_t v = 0;
+  // Numbers come first, so the name table never changes the meaning of a numeric text.
+  if (TryStrToInt(text, v)) {
+    if (v < 0 || v > NetMaxPort) return std::nullopt;
+    return static_cast<uint16_t>(v);
+  }
+  return FindServicePort(text);
+}
+
+}  // namespace
 
 void TNetBasePortZT::SetPortInt(uint16_t aValue) {
   bool canChange = true;
@@ -84,10 +153,9 @@
 String TNetBasePortZT::PortStr() const { return IntToStr(fPort); }
 
 void TNetBasePortZT::SetPortStr(const String& aValue) {
-  int32_t v = 0;
-  // Non-numeric or out-of-range text such as "abc" or "70000" gives port 80; "0" is accepted.
-  if (!TryStrToInt(Trim(aValue), v) || v < 0 || v > 65535) v = 80;
-  SetPortInt(static_cast<uint16_t>(v));
+  // "8080", "https", ":8080" and "*:https" all name a port. Text that names none, such as "abc" or
+  // the out-of-range "70000", gives port 80; "0" is accepted.
+  SetPortInt(PortFromText(aValue).value_or(NetDefaultPort));
 }
 
 // ---- TNetServerBaseZT
